An expect command in a UI script is checked exactly once, at the moment its line is reached. For anything that appears after an animation or a scene change, the author has to put a fixed wait in front and guess its length: too short fails for no good reason, too long wastes simulated time. Let `within SECONDS` stand in front of any expect command, as in `within 5 expect-text Canvas/Counter 12`. The script should go on as soon as the expectation holds and fail as it does today once the time is up. Lines without the prefix must behave as before.

All three expect branches in `Execute` work the same way: they read the current state through `Driver()`, compare it once and throw `ExpectFailure` when it differs. `expect-text` takes `TextOf(w[1])` and compares it with `expected`, while `expect-visible` and `expect-interactable` compare a bool with `want`. None of them lets any game time pass, so the result depends entirely on how far the game has got when the line is reached.

That makes a preceding wait part of the expectation, although its length is only a guess about how long some animation takes. When the guess is too short, a correct game fails. When it is generous, the simulated clock runs on long after the screen has settled. The driver already offers what is needed: `UiDriver::WaitUntil` takes a condition and a limit in seconds and returns a bool. What is missing is a way to reach it from a script.

I prefer a prefix to a second family of commands such as one waiting twin per expect command. Twins would repeat the argument rules and failure messages of each branch, and every later expect command would need a twin too. An optional trailing number is worse, because `expect-text` treats everything after the path as the expected text, so a number at the end would be ambiguous. With `within 5` in front, the rest of the line keeps exactly the form it has today.

`Execute` therefore looks at `words[0]` first. If it is `within`, the line needs at least three words and the third must start with `expect-`; otherwise a `ScriptError` explains what the prefix takes. The seconds go through `ParseSeconds`, which already refuses negative or malformed numbers for `wait`. Then `w` and `after` are built without the first two entries. Both vectors have to be cut by the same amount, because `after[1]` must still be the text behind the path. For `within 5 expect-text Canvas/Counter a  b`, the path is word 3 of the full line and word 1 after the cut, and the text behind it is still `a  b` with both spaces.

I restrict the prefix to expectations on purpose. An expectation only asks the driver about the current state, so repeating it should be harmless. A click or a drag acts on the game and probably runs frames of its own, so trying one again from inside a condition that the clock is evaluating could act twice or re-enter the clock. The `expect-` test keeps those commands out, and a misspelt name such as `expect-txt` still passes that test and runs on into the command chain, to be judged there like any other name.

The repeating itself belongs in one helper, `Expect`, which takes the driver, the optional limit and the check as a function. Each expect branch hands its existing comparison to that helper. The argument checks, `Unquote` and `ParseBool` stay outside the function, so they run once and before any time passes. A line like `within 5 expect-visible Canvas/Panel yes` is refused immediately as a script error and does not use up five seconds first.

While the limit runs, two kinds of exception mean that the expectation does not hold yet. `ExpectFailure` is the obvious one. `DriverError` matters just as much, because an object that a scene or a popup has not created yet is reported that way: the `Require` call in `expect-visible` is there for exactly this case, and `TextOf` probably throws the same for a missing path. If a missing object ended the line at once, the prefix would fail in the situation where it is most useful. `ScriptError` is not caught, since waiting cannot repair a badly written line.

When the time is up, the helper calls the check once more outside any catch. This keeps the failure message and the exit code what the plain command would give at that moment: a wrong value is a failed expectation, and an object that never appeared is still a driver error. It also means I do not have to rely on whether the clock evaluates the condition one last time exactly at the limit. If the state is right by then, the line passes.

Take `Canvas/Counter` showing 11 and changing to 12 after two seconds. Today `expect-text Canvas/Counter 12` throws at once with `Canvas/Counter: expected "12", found "11"`. With `within 5` in front, the first try fails, the clock runs, and the script continues when the label reads 12, about two seconds later and not after five. If the counter stays at 11, the same message appears once the five seconds are over.

Two edge cases follow from trying the check before the clock moves. An expectation that already holds takes no game time, so the prefix costs nothing where it turns out to be unnecessary. For the same reason `within 5 expect-visible Canvas/Panel false` passes immediately when the panel does not exist yet, because a missing object satisfies an expected `false`. That is the meaning the plain command has, and a script that wants to see a panel come and go should first expect `true`.

A line without the prefix leaves `limit` empty, `skip` stays 0, and both vectors are plain copies. `Expect` then skips the waiting and calls the check once, so messages and the order of argument checks before the driver boots stay the same. The early return for a missing object in `expect-visible` now leaves the check and not `Execute`, but the function still ends with success for that line. Copying two short vectors per command is negligible next to running the game.

Tests should cover a text that changes during the limit, a limit that expires with the unchanged message and code 1, and an object that appears only after a while. They should also pin down that an expectation which already holds leaves the simulated time alone, that a text with two inner spaces survives the prefix, and that `within 5 click X` and a lone `within` both give code 2. The comment at the top of the file should describe the prefix too, since it is where the behaviour of a script is explained.

@@ -3,7 +3,9 @@
  * code: 0 when everything held, 1 for a failed expectation, 2 for a script that cannot be read or
  * run. Run cuts each line into words and Execute carries them out, reporting trouble by throwing;
  * the first error ends the script. The game boots on the first command that needs the driver, so
- * commands that set up the host, such as data-dir, have to come before it.
+ * commands that set up the host, such as data-dir, have to come before it. An expect command is
+ * checked once, unless "within SECONDS" stands in front of it: then the game runs on until the
+ * expectation holds or the time is up.
  */
 #include "app/ScriptRunner.h"
 
@@ -56,6 +58,27 @@
         throw ScriptError{"wait of " + word + " seconds is longer than a day (86400)"};
     }
     return s;
+}
+
+// Runs `check`, which throws while its expectation does not hold. With a limit it is tried again as
+// the game runs, and an object that is still missing may yet appear.
+void Expect(UiDriver& driver, std::optional<double> limit, const std::function<void()>& check) {
+    auto holds = [&] {
+        try {
+            check();
+            return true;
+        } catch (const ExpectFailure&) {
+            return false;
+        } catch (const DriverError&) {
+            return false;
+        }
+    };
+    // Tried once before the clock moves: what holds already takes no game time.
+    if (limit && (holds() || driver.WaitUntil(holds, *limit))) {
+        return;
+    }
+    // Without a limit, or once the time is up, the check reports in its own words.
+    check();
 }
 
 std::string Unquote(std::string s) {
@@ -216,9 +239,22 @@
     return 0;
 }
 
-// Returns 0 on success and throws otherwise. There is always a w[0], because Run skips lines that
+// Returns 0 on success and throws otherwise. There is always a words[0], because Run skips lines that
 // hold nothing but spaces and tabs.
-int ScriptRunner::Execute(const std::vector<std::string>& w, const std::vector<std::string>& after) {
+int ScriptRunner::Execute(const std::vector<std::string>& words, const std::vector<std::string>& texts) {
+    // "within 5" in front of an expect command gives it up to 5 seconds of game time to hold.
+    std::optional<double> limit;
+    std::ptrdiff_t skip = 0;
+    if (words[0] == "within") {
+        if (words.size() < 3 || words[2].rfind("expect-", 0) != 0) {
+            throw ScriptError{"within takes a number of seconds and an expect command"};
+        }
+        limit = ParseSeconds(words[1]);
+        skip = 2;
+    }
+    // The command's own words and the texts behind them, as if the line had no within.
+    const std::vector<std::string> w(words.begin() + skip, words.end());
+    const std::vector<std::string> after(texts.begin() + skip, texts.end());
     const std::string& cmd = w[0];
     // Counts the arguments without the command itself, hence n + 1 words.
     auto need = [&](std::size_t n) {
@@ -284,32 +320,38 @@
         }
         // The expected text is everything after the path, so it may hold spaces without quotes.
         const std::string expected = Unquote(after[1]);
-        const std::string found = Driver().TextOf(w[1]);
-        if (found != expected) {
-            throw ExpectFailure{w[1] + ": expected \"" + expected + "\", found \"" + found + "\""};
-        }
+        Expect(Driver(), limit, [&] {
+            const std::string found = Driver().TextOf(w[1]);
+            if (found != expected) {
+                throw ExpectFailure{w[1] + ": expected \"" + expected + "\", found \"" + found + "\""};
+            }
+        });
     } else if (cmd == "expect-visible") {
         need(2);
         const bool want = ParseBool(w[2]);
-        const bool found = Driver().IsVisible(w[1]);
-        // A missing object satisfies only an expected false. With true expected, Require is asked
-        // for the object before the values are compared.
-        if (!found && !want && Driver().Find(w[1]) == nullptr) {
-            return 0; // a missing object is not visible
-        }
-        Driver().Require(w[1]);
-        if (found != want) {
-            throw ExpectFailure{w[1] + ": expected visible " + w[2] + ", found " +
-                                (found ? "true" : "false")};
-        }
+        Expect(Driver(), limit, [&] {
+            const bool found = Driver().IsVisible(w[1]);
+            // A missing object satisfies only an expected false. With true expected, Require is asked
+            // for the object before the values are compared.
+            if (!found && !want && Driver().Find(w[1]) == nullptr) {
+                return; // a missing object is not visible
+            }
+            Driver().Require(w[1]);
+            if (found != want) {
+                throw ExpectFailure{w[1] + ": expected visible " + w[2] + ", found " +
+                                    (found ? "true" : "false")};
+            }
+        });
     } else if (cmd == "expect-interactable") {
         need(2);
         const bool want = ParseBool(w[2]);
-        const bool found = Driver().IsInteractable(w[1]);
-        if (found != want) {
-            throw ExpectFailure{w[1] + ": expected interactable " + w[2] + ", found " +
-                                (found ? "true" : "false")};
-        }
+        Expect(Driver(), limit, [&] {
+            const bool found = Driver().IsInteractable(w[1]);
+            if (found != want) {
+                throw ExpectFailure{w[1] + ": expected interactable " + w[2] + ", found " +
+                                    (found ? "true" : "false")};
+            }
+        });
     } else if (cmd == "dump") {
         if (w.size() > 2) {
             throw ScriptError{"dump takes at most one path"};
